When vistrane rotate refuses a command line or fails to rotate, its messages leave the user guessing. The operation-count error does not say which operations were given, or that there were none. Every rejected --degrees value gets the same sentence, so 1e7 is called "not an angle" with no hint that a limit exists. The out-of-memory failure names neither the picture's size nor the requested turn. Each of these messages should carry the specific cause, so that a mistake in a script can be found from stderr alone. Which command lines are accepted, the exit codes and the existing wording at the start of each message should stay.

RunRotate has three diagnostics that discard information it already holds. The operation check knows how many of the four options are present, but it prints the same sentence for zero and for three. The angle check joins four different tests with || and answers them all with one text. The failure after the rotation says only that memory ran out, although the loaded image and the parsed arguments are both still in scope.

The angle message is the most misleading. For 12abc, strtod stops at the a, the test on *end succeeds, and the user reads "'12abc' is not an angle in degrees", which is terse but fair. For 1e7 the whole text parses as a finite number and only the comparison with 1e6 rejects it, yet the user reads "'1e7' is not an angle in degrees". That number is a perfectly good angle, and nothing reveals the limit. With the new lines the first message ends in ": unexpected 'abc' after the number" and the second in ": the limit is 1000000 degrees either way".

To give each cause its own text I split the combined condition into separate tests, and I put them in a small helper that returns the reason, or an empty string for a usable angle. Writing four UsageError calls inside RunRotate would also work, but it would repeat the quoted value and the common sentence each time and bury the main flow. The helper keeps one call site, and the existing sentence stays as the prefix of the message, so anything that matches on that part still finds it.

The set of accepted values must not move, so I check the split against the old condition. An empty text leaves end at the start of the string, and so does a text such as abc, so one comparison of end with text.c_str() covers both. Trailing characters are still caught by *end. The old isfinite test covered both nan and infinity. Now isnan handles the first, and the magnitude test handles the second, because an infinite value is greater than 1e6. This also suits 1e999, which strtod turns into infinity: telling the user about the limit is more helpful there than saying the number is not finite. Exactly 1e6 is still accepted, since the comparison remains strict.

For the operation check I build a short description of what was given, in a fixed order and with the value after any option that has one. Given --left and --flip h together, the present message stops after "--right and --flip", while the new one goes on with "(given: --left, --flip h)". With no operation at all it ends in "(given: none)". ParsedArgs also records occurrences in command-line order, but walking those would list a repeated --left twice, although the check counts it once, so asking Has for each name matches the check better. A flag's stored value is probably empty, so nothing extra should follow --left or --right.

The same description serves the memory failure, because by then exactly one operation is present. The message becomes, for example, "not enough memory to rotate the image (4000 x 3000, 24-bit) with --degrees 30". The engine's contract is that a failed call leaves the image as it was, so Width, Height and BitCount still describe the input picture at that point. The size matters because the rotation reports only zero or non-zero, and a huge picture is the likeliest explanation a user can act on.

I leave the wording "not enough memory" alone, since the return value gives me no finer reason to print. The --flip axis message already quotes the value it refuses, so it needs nothing. UsageError and Failure still produce the return values, which keeps the exit codes at 2 and 1.

A test should pin the stderr text for no operation, for two operations, and for the angles abc, 12abc, nan, inf and 1e7, along with an empty value, each with exit code 2. It should also confirm that 1e6 and -1e6 are still accepted, because the boundary is the easiest thing to disturb when a condition is split. The memory failure is hard to provoke reliably, so reviewing that message by eye is probably enough.

@@ -14,6 +14,40 @@
 namespace vistrane::cli {
 namespace {
 
+// The operations given, with their values, such as "--left, --flip h"; "none" without any.
+std::string GivenOperations(const ParsedArgs& args) {
+    std::string given;
+    for (const char* name : {"degrees", "left", "right", "flip"}) {
+        if (args.Has(name)) {
+            const std::string value = args.Value(name);
+            given += (given.empty() ? "--" : ", --") + std::string(name);
+            given += value.empty() ? "" : " " + value;
+        }
+    }
+    return given.empty() ? "none" : given;
+}
+
+// Reads the value of --degrees. Returns why it is refused, or "" when `degrees` holds the angle.
+std::string ReadAngle(const std::string& text, double& degrees) {
+    char* end = nullptr;
+    degrees = std::strtod(text.c_str(), &end);
+    // Without a number to read, as in "" or "abc", strtod leaves end at the start.
+    if (end == text.c_str()) {
+        return "it does not start with a number";
+    }
+    if (*end != '\0') {
+        return "unexpected '" + std::string(end) + "' after the number";
+    }
+    if (std::isnan(degrees)) {
+        return "it is not a number";
+    }
+    // Infinity ends here too, whether written "inf" or reached by overflow as in "1e999".
+    if (std::fabs(degrees) > 1e6) {
+        return "the limit is 1000000 degrees either way";
+    }
+    return {};
+}
+
 // Implements the rotate subcommand. RunRotate requires exactly one of --degrees, --left, --right
 // and --flip, and validates the angle or the flip axis before anything is loaded. It then applies
 // the single chosen operation and saves the result. Quarter turns and free angles report success
@@ -27,18 +61,15 @@
     const int chosen = int{args.Has("degrees")} + int{args.Has("left")} + int{args.Has("right")} +
                        int{args.Has("flip")};
     if (chosen != 1) {
-        return UsageError(command, "give exactly one of --degrees, --left, --right and --flip");
+        return UsageError(command, "give exactly one of --degrees, --left, --right and --flip "
+                                   "(given: " + GivenOperations(args) + ")");
     }
     double degrees = 0;
     if (args.Has("degrees")) {
         const std::string text = args.Value("degrees");
-        char* end = nullptr;
-        degrees = std::strtod(text.c_str(), &end);
-        // strtod on "" leaves end at the terminator, so only the empty check rejects an empty
-        // value. "12abc" stops at 'a', "inf" and "nan" fail isfinite, and 1e6 is the largest
-        // magnitude accepted.
-        if (text.empty() || *end != '\0' || !std::isfinite(degrees) || std::fabs(degrees) > 1e6) {
-            return UsageError(command, "'" + text + "' is not an angle in degrees");
+        const std::string problem = ReadAngle(text, degrees);
+        if (!problem.empty()) {
+            return UsageError(command, "'" + text + "' is not an angle in degrees: " + problem);
         }
     }
     const std::string flip = args.Value("flip");
@@ -70,7 +101,12 @@
     }
     // Only RotateLeft, RotateRight and Rotate1To359Double can leave done at zero.
     if (!done) {
-        return Failure(command, "not enough memory to rotate the image");
+        // A failed rotation leaves the image as it was, so this is the size of the input.
+        const std::string size = std::to_string(image.Width()) + " x " +
+                                 std::to_string(image.Height()) + ", " +
+                                 std::to_string(image.BitCount()) + "-bit";
+        return Failure(command, "not enough memory to rotate the image (" + size + ") with " +
+                                    GivenOperations(args));
     }
     return SaveOutput(command, output, image);
 }
